The typed array pool limits how many arrays it keeps under one (type, size) key, but nothing limits their total size. Fifty arrays of several megabytes can stay rooted under one key, and sizes that are no longer requested keep their arrays until the pool is cleared.

When arrays are pushed back, the pool should hold at most 32 MiB across all keys. To stay within that, it should let go of arrays whose type and size were looked up longest ago. An array larger than 32 MiB should be released directly, without displacing others. The per-key limit stays.

The only limit `push` applies today is `objects->size() < MAX_PER_KEY`, and `MAX_PER_KEY` is 50. That counts arrays and ignores the bytes behind them. For arrays of 1024 bytes the limit is tight, because a full key holds 50 KiB. For arrays of 4 MiB the same test lets one key hold 200 MiB.

The second half of the problem is the number of keys. `getObjPool` creates a vector for any (type, size) pair it is asked for, and nothing in `push` looks beyond the vector of its own key. A scene that needs large buffers for a moment leaves its arrays pooled after the program has moved on to other sizes. They are rooted, so the garbage collector cannot take them either.

I want one byte limit over all keys, enforced where the pool grows, which is `push`. Lowering `MAX_PER_KEY` would not solve this: a value small enough for 4 MiB arrays would be needlessly strict for 1 KiB arrays, and the number of keys would still be unlimited. The constant is also declared in the header, where other code may rely on it. I keep that limit and add `MAX_POOLED_BYTES` beside it, at 32 MiB.

The value is a judgement, not a measurement. It has to be high enough that ordinary reuse never reaches it, since an array released too early is simply allocated again on the next `pop`. Fifty arrays of 64 KiB come to a little over 3 MiB, so several full keys of moderate size still fit. If real scenes turn out to need more, it is a single constant to raise.

Once the limit is exceeded, something has to go, and the choice matters more than the number. Refusing the incoming array would be simplest, but it would protect the wrong side: stale arrays would keep their place and the sizes in current use would be allocated again and again. I therefore release from the key that was looked up longest ago. Both `pop` and `push` find their vector through `getObjPool`, so that function is the natural place to record a use. A `pop` that finds an empty vector counts as a use too, which is right, because it shows that the size is still in demand.

The record is a list of keys ordered by last lookup, each entry holding the vector and its byte size. `markUsed` moves an existing entry to the end with `std::rotate` or appends a new one. It is a linear search, but the list has one entry per distinct key, and I expect few of those because `pop` asks for rounded sizes. The list lives in the unnamed namespace, so the class declaration stays as it is. It is allocated once and never destroyed, so an array given back late during program exit cannot touch a destroyed vector.

I considered a running byte total and decided against it. `getObjPool` is public and returns a mutable vector, so a total maintained only in `pop` and `push` could drift from the real contents. `pooledBytes` instead multiplies each vector's length by its key size and sums over the keys. It does not visit individual arrays, so it stays cheap, and it runs only when `push` keeps an array.

`trimPool` walks the list from its oldest entry and stops as soon as the total is within the limit. For each key it computes how many arrays cover the excess, rounded up, and caps that at the number the vector holds. It releases from the front of the vector: `push` appends at the back and `pop` probably takes from the back as well, so the front arrays have waited longest. A key of size 0 is skipped, since releasing its arrays would gain nothing and the division needs a nonzero size.

Take a single key with arrays of 1 MiB. Today 33 distinct pushes leave 33 arrays, because 33 is below 50. With the limit, the 33rd push brings the total to 33 MiB, the excess is 1 MiB, one array from the front goes, and 32 remain. For arrays of 4 MiB, 50 pushes leave 50 arrays and 200 MiB today, against 8 arrays and 32 MiB afterwards.

With two keys the order shows. Suppose 20 `FLOAT32` arrays of 1 MiB are pushed first and then 20 `UINT16` arrays of 1 MiB. Today all 40 stay. With the limit, the first 12 `UINT16` pushes fill the pool to exactly 32 MiB, and since the comparison is `total <= MAX_POOLED_BYTES`, nothing is released yet. Each of the remaining 8 pushes releases one `FLOAT32` array, so the result is 12 and 20.

An array that is larger than the limit by itself needs its own test. If it were appended first, `trimPool` would empty the older keys and then still have to release the newcomer. So `push` checks `size <= MAX_POOLED_BYTES` before keeping anything, and a larger array falls through to the existing `release(arr)`. For any array that passes the check, the newcomer survives the trim: its key has just been looked up and is therefore last in the list, it sits at the back of its vector, and at least one array of its size fits within the limit.

The list holds raw vector pointers, so its lifetime has to match the vectors. `clearPool` deletes every vector and clears `_pool`, and it has to clear the list in the same step. Otherwise the next `pooledBytes` would read freed memory. `trimPool` itself deletes no vector and only empties it, so a pointer obtained from `getObjPool` stays valid as long as it does today.

`count` must not influence any of this. It searches `_pool` directly instead of calling `getObjPool`, so a check neither creates a key nor makes it look recently used. That was harmless before and now matters, so I state it in a comment there. `IOTypedArray` also creates arrays through `newRootedArray`, which returns them outside the pool, so those do not count towards the limit until someone pushes them.

Tests can pin this down with `count`. The 33 pushes of 1 MiB should leave 32, and the two-key case should leave 12 and 20. A variant that does a `pop` on the older key after the two series and then pushes under a third key should show the refreshed key surviving longer. A push under 33555456 bytes, which is 1024 above the limit, should leave a count of 0 for that key and leave the counts of other keys unchanged. A `clearPool` followed by new pushes should count from zero, and 51 small arrays under one key should still leave 50.

@@ -2,6 +2,7 @@
 #include "editor-support/middleware/TypedArrayPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor-support/middleware/IOBuffer.h"
 
@@ -12,6 +13,8 @@
 // again. pop takes from a vector or makes a new array, push puts one back or lets it go, and both
 // find the vector through getObjPool. Two engine hooks arm each other in turn, so the pool empties
 // when the engine cleans up and accepts arrays again after the next start.
+// push also keeps all keys together within MAX_POOLED_BYTES: past it, arrays of the keys that were
+// looked up longest ago are let go first.
 TypedArrayPool* TypedArrayPool::_instance = nullptr;
 
 namespace {
@@ -22,6 +25,72 @@
     // with its creation.
     arr->unroot();
     arr->decRef();
+}
+
+// Most bytes that push lets all keys together hold. MAX_PER_KEY alone bounds the number of arrays
+// under one key, but neither their size nor the number of keys.
+constexpr size_t MAX_POOLED_BYTES = 32 * 1024 * 1024;
+
+// The vector of one (type, size) key, with the byte size of each array in it.
+struct KeyUse {
+    TypedArrayPool::ObjPool* objects;
+    size_t size;
+};
+
+std::vector<KeyUse>& keysByUse()
+{
+    // Every key that getObjPool made, the one looked up longest ago first. Never destroyed, as the
+    // pool itself is not, so that an array given back while the program exits still finds it.
+    static auto* keys = new std::vector<KeyUse>();
+    return *keys;
+}
+
+void markUsed(TypedArrayPool::ObjPool* objects, size_t size)
+{
+    // Moves the key to the end of the order, or adds it there when it is new.
+    std::vector<KeyUse>& keys = keysByUse();
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [objects](const KeyUse& key) { return key.objects == objects; });
+    if (it == keys.end()) {
+        keys.push_back({objects, size});
+        return;
+    }
+    std::rotate(it, it + 1, keys.end());
+}
+
+size_t pooledBytes()
+{
+    // Summed up from the vectors each time: getObjPool hands them out, so a running total could
+    // miss a change made outside pop and push.
+    size_t total = 0;
+    for (const KeyUse& key : keysByUse()) {
+        total += key.objects->size() * key.size;
+    }
+    return total;
+}
+
+void trimPool()
+{
+    // Lets arrays go, key by key from the one looked up longest ago, until the limit is met. The
+    // vectors stay, even when they become empty.
+    size_t total = pooledBytes();
+    for (const KeyUse& key : keysByUse()) {
+        if (total <= MAX_POOLED_BYTES) {
+            return;
+        }
+        if (key.size == 0) {
+            continue;
+        }
+        // As many arrays as cover the excess, rounded up, or all that the key has.
+        const size_t needed = (total - MAX_POOLED_BYTES + key.size - 1) / key.size;
+        const size_t dropped = std::min(needed, key.objects->size());
+        // push and pop work at the back, so the arrays at the front have waited longest.
+        const auto first = key.objects->begin();
+        const auto last = first + dropped;
+        std::for_each(first, last, release);
+        key.objects->erase(first, last);
+        total -= dropped * key.size;
+    }
 }
 
 } // namespace
@@ -67,6 +136,8 @@
         delete byType.second;
     }
     _pool.clear();
+    // The order of use points at the vectors deleted above.
+    keysByUse().clear();
 }
 
 TypedArrayPool::ObjPool* TypedArrayPool::getObjPool(ArrayType type, size_t size)
@@ -80,11 +151,15 @@
     if (objects == nullptr) {
         objects = new ObjPool();
     }
+    // pop and push both come through here, so a pop that finds the vector empty is a use as well:
+    // the size is still asked for.
+    markUsed(objects, size);
     return objects;
 }
 
 size_t TypedArrayPool::count(ArrayType type, size_t size) const
 {
+    // Searches without getObjPool, so that a check neither creates a key nor counts as its use.
     auto byType = _pool.find(type);
     if (byType == _pool.end()) {
         return 0;
@@ -133,12 +208,16 @@
         if (std::find(objects->begin(), objects->end(), arr) != objects->end()) {
             return;
         }
-        if (objects->size() < MAX_PER_KEY) {
+        // An array over the limit by itself would push out all others and still not fit.
+        if (size <= MAX_POOLED_BYTES && objects->size() < MAX_PER_KEY) {
             objects->push_back(arr);
+            // arr itself stays: its key is now the last in the order of use, and arr the last in it.
+            trimPool();
             return;
         }
     }
-    // Reached while the engine is down, or when the key already holds MAX_PER_KEY arrays.
+    // Reached while the engine is down, when the key already holds MAX_PER_KEY arrays, or when arr
+    // alone is larger than MAX_POOLED_BYTES.
     release(arr);
 }
 
